The stream parser tests send each table row through the parser only in the pieces the row spells out, and the overlong exclusive message goes in with a single Feed. A driver may end a delivery after any byte, so a parser that loses its place between two deliveries could still pass. Have the tests confirm that each table row gives the same messages however evenly sized the deliveries are, from single bytes up to the whole row at once. Do the same for the long message and the note after it, byte by byte and around the 256-byte limit. Existing checks stay.

The table test builds one Recorder and one MidiStreamParser per row, calls Feed once for each piece written in that row, and compares recorder.events with c.events. That checks one division of the bytes per row, namely the one its author typed. The comment at the top of the file says that running status and unfinished messages carry over from one Feed to the next. That carried state is the part of a stream parser most likely to break, yet a row exercises it only if its author happened to split the bytes at a telling place.

Take the bytes 90 3C 40 3E 00, a note followed by a second one under running status. Written as a single piece, they reach the parser in one Feed of five bytes, and the expected events are S:403C90 and S:3E90. A parser that forgot its pending data bytes at the start of each Feed would still report both, because no message is left unfinished between calls. Sent two bytes at a time, the same input arrives as 90 3C, then 40 3E, then 00. Both messages now straddle a boundary, and the expected events are unchanged, so the faulty parser would be caught.

I could add rows by hand for the interesting splits, but each would repeat the bytes and events of an existing row, and every later row would need its own set of copies. The property I want holds for all rows alike: where one Feed ends must not affect the output. It therefore belongs in the loop, which already has the bytes and the expected events at hand. A row added later then gets the same treatment without extra work.

For each row I join its pieces into one run of bytes and feed that run to a new parser in pieces of every size from 1 up to the full length. Size 1 is the harshest case, since every byte gets its own Feed, and the full length covers the undivided delivery. In between, a size of k puts the first boundary after byte k, so each position inside the row is the first boundary in one of the runs. Trying every combination of boundaries would grow exponentially with the row length and would probably find little more.

The original comparison stays ahead of the new loop, so a row that spells out uneven pieces is still checked exactly as written. Each run needs its own parser and Recorder, because state left over from one run would otherwise leak into the next and blur the result. The failure text gives the row's description and the piece size, which is enough to repeat the failing run. The last piece is shorter than the others when the size does not divide the bytes evenly, so its length has to be limited to the bytes that remain, which is what std::min is for; that calls for the algorithm header.

The long message deserves the same check for a different reason. The parser stores an exclusive message in a fixed buffer of kInputBufferSize, that is 256, bytes and cuts off what does not fit. Today the test passes the message in one Feed and the note in another, so the buffer fills up in the middle of a call. With pieces of 256 bytes it is full exactly when the first Feed returns. With 255 it has room for one more byte at that moment, and with 257 the first dropped byte is the last one of the first call. Single bytes complete the set.

Message and note together are 70003 bytes, so pieces of 256 give 273 full ones and a last one of 115, which holds the end of the message and the whole note. I compare each of these runs with recorder.events from the existing run instead of building the expected text again. The check for exactly two events comes before that comparison, and the existing check on the length of the first one, 2 + 256 * 3 - 1 characters, still follows. The reference is therefore itself verified, and the comparison covers the full text of both events, not just their sizes.

All of this relies only on what the parser already promises, namely that it splits whatever a cable or a driver delivers into whole messages, so the program itself needs no change. The extra cost is small: a row of n bytes adds n short runs, and the long message adds four. The comment at the top has to change as well, because it ties a new parser to each table row, while now every run gets one.

@@ -1,12 +1,13 @@
 /*
  * Feeds raw byte pieces to the stream parser and compares the messages it reports with expected
  * text. The parser calls the Recorder as its sink, which turns each exclusive or short message
- * into one string, so a single list shows both the content and the order of what came out. Every
- * table row gets a new parser, because running status and unfinished messages carry over from one
- * Feed to the next.
+ * into one string, so a single list shows both the content and the order of what came out. Running
+ * status and unfinished messages carry over from one Feed to the next, so every run gets a new
+ * parser, and the same bytes are sent again in pieces of other sizes, which must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     std::vector<std::string> events;
 };
 
+// The bytes of all pieces in one run.
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes wire;
+    for (const Bytes& piece : pieces) {
+        wire.insert(wire.end(), piece.begin(), piece.end());
+    }
+    return wire;
+}
+
+// What a new parser reports when it gets the bytes in pieces of this size, the last one shorter
+// where they do not divide evenly.
+std::vector<std::string> EventsInPieces(const Bytes& wire, std::size_t size) {
+    Recorder recorder;
+    MidiStreamParser parser(recorder);
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        parser.Feed(wire.data() + at, std::min(size, wire.size() - at));
+    }
+    return recorder.events;
+}
+
 TEST(MidiStreamParser, SplitsTheWireIntoWholeMessages) {
     const Case cases[] = {
         {"plain exclusive", {{0xF0, 0x41, 0x10, 0xF7}}, {"L:F0 41 10 F7"}},
@@ -72,6 +93,12 @@
             parser.Feed(piece.data(), piece.size());
         }
         EXPECT_EQ(recorder.events, c.events) << c.what;
+        // From single bytes up to the whole row at once: where one Feed ends must not matter.
+        const Bytes wire = Join(c.pieces);
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            EXPECT_EQ(EventsInPieces(wire, size), c.events)
+                << c.what << ", in pieces of " << size;
+        }
     }
 }
 
@@ -87,6 +114,12 @@
     const Bytes note{0x80, 0x3C, 0x00};
     parser.Feed(note.data(), note.size());
     ASSERT_EQ(recorder.events.size(), 2u);
+    // The same 70003 bytes one by one, and in pieces that end just before, at and just after the
+    // point where the 256 bytes that are kept run out.
+    const Bytes wire = Join({message, note});
+    for (const std::size_t size : std::vector<std::size_t>{1, 255, 256, 257}) {
+        EXPECT_EQ(EventsInPieces(wire, size), recorder.events) << "in pieces of " << size;
+    }
     // "L:" takes 2 characters and 256 bytes take 3 each, less the space the first one lacks: 2 +
     // 768 - 1 = 769.
     EXPECT_EQ(recorder.events[0].size(), 2 + 256 * 3 - 1);
